When the interest position of a general loan cannot be fetched, the interest dialog is a dead end. It shows the row labels without values and leaves the pay button disabled, and the only way to try again is to close the dialog and open it from the loan once more. After a failed inquiry, let the user repeat the same inquiry from inside the dialog with a 조회 button beside the heading. Once the position arrives, fill the grid, enable pay and take the button away. A dialog whose first inquiry succeeds should look and behave as it does today.

The constructor sends L007 exactly once. If SendPlain returns true, the grid is filled from the reply and pay_ is enabled. If it returns false, the code does nothing more, and the comment there says so: the empty labels stay and pay remains disabled. That is right as a safety measure, because nobody should pay against a position that never arrived, but it leaves the user with nothing useful to do. KitRequest has already shown the failure by then, so the dialog opens with ten labels, no values and no way to ask again.

A single dropped connection is enough to cause this, and on a handheld that is probably not rare. The cure is to let the user repeat the inquiry from where they are. Everything it needs is already held by the dialog: lastQuery_ is the full query string, grid_ and pay_ are members, and screen_ hands out a fresh KitRequest. Resending lastQuery_ unchanged also keeps LastQuery() truthful, since the repeated request is the same string with the same account as listed.

I considered retrying automatically inside the constructor. That would put message boxes and waits one after another before the dialog is even visible, and it takes the decision away from the user. I also considered making the disabled pay button double as a retry, but a button that means payment should not sometimes mean inquiry. A separate button that exists only after a failure says what it does and leaves the normal case alone.

The button comes from CBmpButton::Create with the image name 조회_4226, which is the name its own header uses as the example. If the bitmap cannot be loaded, CBmpButton falls back to a text face labelled 조회 and takes the size from the file name, so the button stays usable either way. Its object name is btnInquiry, so a test can find it with findChild.

Space is the awkward part, because the heading covers x=3 to x=171 and the close button starts at x=193. A button 42 pixels wide at x=149 ends at x=191, just short of close, and at y=0 with a height of 26 it ends where the pay button begins. The heading therefore has to be narrowed from 168 to 143 pixels while the button is there, which ends it at x=146. The ten Hangul characters and two spaces of the heading probably still fit at the 12-pixel device font, but that is worth a look on screen. Both rectangles become named constants, so that the full width is restored from the same value that set it.

The first inquiry and the repeated one must do the same thing on success, so I move the send, the grid fill and the enabling of pay into a file-local LoadPosition that reports whether the position arrived. The row layout, with rows 2 and 3 right-aligned, row height 23 and column widths 102 and 132, is currently written out twice, once for the empty labels and once for the reply. A small ShowPosition holds it once, and an empty reply gives the labels alone, as it does now. Free functions in an anonymous namespace suit this better than new members, because the class interface does not need to grow for it.

The busy test differs between the two sends. The constructor turns it off with SetCheckBusy(false), which fits a request made while a dialog initialises. The repeated inquiry is started by a button, and KitRequest's rule for those is to do nothing while the session or the download object is busy. I set it to true explicitly on the new request, so a second tap during a running inquiry sends nothing and leaves the button in place.

Take a first send that fails. Under the present lines the grid shows the labels, pay_ stays disabled, the heading stays 168 wide and there is nothing to press for another attempt. Under the new lines the grid and pay_ are in the same state, but the heading is 143 wide and btnInquiry sits at (149, 0). If the user presses it and this send succeeds, the grid shows the reply's values, pay_ is enabled, the button is hidden and the heading is back to 168.

If the repeated send fails as well, LoadPosition returns false before it touches the grid or pay_, and the handler returns at once. KitRequest has shown the new failure, and the button remains for another attempt, with no limit on how often. When the first send succeeds, the button is never created, so the heading keeps its full width and the dialog has no additional child.

The handler hides the button instead of deleting it, because it runs inside that button's own clicked signal. Parent ownership frees it with the dialog. The connection uses the dialog as its context object, and heading is a child of the same dialog, so the captured pointers live as long as the handler can run.

A test should let the first reply fail and check that btnInquiry exists, pay is disabled and the values are empty. It should then click the button with a good reply and check the grid values, the enabled pay button, the hidden inquiry button and a second request equal to LastQuery(). A failure on the second attempt should keep the button usable. One more case should confirm that a successful first inquiry leaves no btnInquiry at all.

@@ -1,12 +1,14 @@
 /*
  * Interest position dialog for one general loan. The constructor draws the heading, close and pay
  * buttons, a date picker set to today and a labelled grid, then sends L007 for the loan as listed.
- * Only a successful reply fills the grid and enables pay. Pay opens the confirmation with the
- * picked date, and this dialog stays open afterwards.
+ * Only a successful reply fills the grid and enables pay. After a failed first inquiry a button
+ * beside the heading sends the same L007 again, until the position has arrived. Pay opens the
+ * confirmation with the picked date, and this dialog stays open afterwards.
  */
 #include "CInterestDlg.h"
 
 #include <QDateEdit>
+#include <QRect>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -21,6 +23,37 @@
 #include "Modal.h"
 #include "Services.h"
 
+namespace {
+
+// The heading gives up its right end while the inquiry button is shown.
+constexpr QRect kHeadingArea(3, 2, 168, 24);
+constexpr QRect kHeadingBesideInquiry(3, 2, 143, 24);
+// The 42 x 26 inquiry button fits between the heading and the close button (x=193), and above
+// the pay button (y=26).
+constexpr int kInquiryX = 149;
+constexpr int kInquiryY = 0;
+
+// Shows the position of an L007 reply; an empty reply shows the labels alone.
+void ShowPosition(CGridCtrl* grid, const QString& reply)
+{
+    // Rows 2 and 3 are right-aligned.
+    loans::ShowRows(grid, loans::RecordRows(reply, loans::InterestPositionLabels(), {2, 3}), 23, 102, 132);
+}
+
+// Sends the L007 query. Only a successful reply fills the grid and enables pay; after a failure
+// both stay as they are and the result is false.
+bool LoadPosition(KitRequest& request, const QString& query, CGridCtrl* grid, CBmpButton* pay)
+{
+    QString reply;
+    if (!request.SendPlain(query, reply, false))
+        return false;
+    ShowPosition(grid, reply);
+    pay->EnableWindow(TRUE);
+    return true;
+}
+
+} // namespace
+
 CInterestDlg::CInterestDlg(CTVPB2300* screen, QWidget* parent, const QString& loanAccount)
     : platform::DialogBase(parent), screen_(screen), loanAccount_(loanAccount)
 {
@@ -30,7 +63,7 @@
     auto* heading = new CColorStatic(QStringLiteral("일반대출 계좌 이자조회"), this);
     heading->setObjectName(QStringLiteral("interestHeading"));
     heading->SetAlignment(DT_LEFT | DT_VCENTER);
-    heading->setGeometry(3, 2, 168, 24);
+    heading->setGeometry(kHeadingArea);
 
     auto* close = new CBmpButton(this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -57,9 +90,8 @@
     grid_->setObjectName(QStringLiteral("interestGrid"));
     // Ten rows of 23 px plus 2 gives 232 px, so the grid spans y=53 to y=285.
     grid_->setGeometry(3, 53, 236, 10 * 23 + 2);
-    // Rows 2 and 3 are passed to RecordRows with the position labels, both here and for the reply.
-    const QList<loans::DetailRow> empty = loans::RecordRows(QString(), loans::InterestPositionLabels(), {2, 3});
-    loans::ShowRows(grid_, empty, 23, 102, 132);
+    // The labels alone until the reply arrives.
+    ShowPosition(grid_, QString());
 
     // The position of the loan as listed (with its "-").
     CUserInfo* user = screen_->User();
@@ -68,11 +100,20 @@
     lastQuery_ = BuildQueryL007(user ? user->GetUserID() : QString(), loanAccount_);
     KitRequest request = screen_->Request(this);
     request.SetCheckBusy(false);
-    QString reply;
-    // On a failed send, the empty labels stay and pay remains disabled.
-    if (request.SendPlain(lastQuery_, reply, false)) {
-        loans::ShowRows(grid_, loans::RecordRows(reply, loans::InterestPositionLabels(), {2, 3}), 23, 102, 132);
-        pay_->EnableWindow(TRUE);
+    // On a failed send, the empty labels stay, pay remains disabled and the inquiry button appears.
+    if (!LoadPosition(request, lastQuery_, grid_, pay_)) {
+        heading->setGeometry(kHeadingBesideInquiry);
+        auto* inquiry = CBmpButton::Create(this, "btnInquiry", QStringLiteral("조회_4226"), kInquiryX, kInquiryY);
+        connect(inquiry, &QAbstractButton::clicked, this, [this, heading, inquiry] {
+            // Started by a button, so unlike the first inquiry this one gives way to a running request.
+            KitRequest again = screen_->Request(this);
+            again.SetCheckBusy(true);
+            if (!LoadPosition(again, lastQuery_, grid_, pay_))
+                return;
+            // Hidden, not deleted: this runs inside the button's own signal.
+            inquiry->hide();
+            heading->setGeometry(kHeadingArea);
+        });
     }
 }
 
